The journal exists so that a later start can recover what an interrupted run typed, yet the tests that check a replay start from a journal file they plant themselves. Extend the tests so that a journal the editor wrote is also recovered: after end of input, after a recovery that was itself interrupted, and after more keys were typed behind a finished recovery. Also cover a journal that breaks off inside an escape sequence, and check that a deleted journal leaves nothing to replay. Otherwise the writing and reading sides could drift apart unnoticed. Existing checks stay.

The fixture comment describes how a replay is tested today: a leftover file is planted before open_for, and opening sets up the replay. That exercises the reading side against bytes the test support code composes. The point of the journal is the whole circle, in which one run writes it, stops, and the next run reads it back. If the editor wrote something its own open_journal would not accept, tests on planted files could still pass, because the header they read would not be the editor's.

The end-of-input test comes closest. Its child process ends with a non-zero status, and the parent then checks that the keys in story.JOU are "typed". The test is named for the next start, but it stops at the file and never makes that start. The closing test has a similar gap: it reopens two.txt and then calls close_all_journals(true), checking only that the files are gone. It says neither that the reopened journal was due for replay nor that the start after the deletion has none.

An interruption followed by a start amounts to close_all_journals(false) and then open_for. I put that pair into a fixture helper, restart_for, since several cases need it and the order matters. The open journal has to be let go first, because open_journal refuses to replay a journal that a running editor holds. In the end-of-input test this applies to the parent as well: the child is gone, but the parent opened story.JOU before the child started and still has it open. Starting a second child just for the recovery would be closer to real life, but its checks would have to come back through an exit status, which makes failures harder to read.

The main new case types "abc", restarts, and reads only two bytes, "ab", before restarting again. A recovery cut short must not use up the journal, so the next replay has to begin at the first byte, with replay_count back at 1. With "k" waiting at the keyboard, reading four bytes then gives "abck". One more restart must give "abck" from the journal alone, which shows that the live key was stored behind the old ones and that the replayed bytes were not stored twice. Had they been stored again, the final check on the file would find more than those four keys.

A run can also stop between the bytes of an escape sequence. For that case the journal holds "x" and an escape byte, and "[" waits at the keyboard. read_sequence_byte promises -1 when the replay ends at that point, so "[" must still be in fake.input afterwards and must arrive as an ordinary byte from read_key_byte. I choose "[" because it is the byte that would plausibly continue the sequence if the two sources were mixed up. I leave the resulting journal contents unchecked there, since the header comment only promises where the next key comes from.

For the end-of-input test the values are simple. Today it finishes once the file is seen to hold "typed". With the restart, the parent sets fake.input to "K", reads six bytes and expects "typedK", and then expects the same six keys in story.JOU. The assignment to fake.input is needed, because the child consumed its own copy of the input and the parent's copy still contains "typed".

One hazard is that running out of scripted input ends the process, as the comment on read_bytes says. A replay that fails to start would therefore probably kill the test program instead of failing one test. For this reason I assert replay_count with ASSERT_EQ before reading replayed bytes after a restart, so that such a failure stops the test at a clear line.

The closing test needs only two more expectations. Before the deleting close, MAIN2's replay_count is 1, because two.JOU still holds the "a" typed earlier. After the deletion, opening two.txt again gives 0. The fixture comment also needs a few words, since a leftover file is now either planted or left behind by restart_for.

@@ -21,8 +21,8 @@
 // for one buffer, feeds scripted bytes through fake.input, reads them back as keys, and then
 // checks the file on disk. Journal calls act on the buffer that current_main selects, so the order
 // of open_for calls and changes to current_main decide which journal a byte reaches. A leftover
-// file is planted before open_for, because opening is when a replay is set up. Reading then drains
-// the replay before the keyboard.
+// file is planted before open_for, or left by the editor itself and taken up through restart_for,
+// because opening is when a replay is set up. Reading then drains the replay before the keyboard.
 class JournalTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,13 @@
         current_buffer = &buffers[buffer];
         set_journal_name(file_name);
         open_journal();
+    }
+    // An interrupted run and the start after it: the journals are closed with their files kept,
+    // and the buffer's own is opened again. Closing comes first, because a journal that is still
+    // held is not replayed.
+    void restart_for(int buffer, const char* file_name) {
+        close_all_journals(false);
+        open_for(buffer, file_name);
     }
     // The caller must have n bytes waiting in the replay and the input together, because running
     // out of input ends the process.
@@ -168,6 +175,40 @@
     EXPECT_EQ(journal_keys(read_file("one.JOU")), "111");
 }
 
+TEST_F(JournalTest, JournalTheEditorWroteIsReplayedWholeAtEachStart) {
+    open_for(0, "story.txt");
+    fake.input = "abc";
+    EXPECT_EQ(read_bytes(3), "abc");
+    restart_for(0, "story.txt");
+    ASSERT_EQ(journals[0].replay_count, 1);
+    EXPECT_EQ(read_bytes(2), "ab");
+    // Interrupted in the middle of the recovery: the next one begins at the first byte again.
+    restart_for(0, "story.txt");
+    ASSERT_EQ(journals[0].replay_count, 1);
+    fake.input = "k";
+    EXPECT_EQ(read_bytes(4), "abck");
+    // The key typed after the recovery now belongs to the journal like the others.
+    restart_for(0, "story.txt");
+    ASSERT_EQ(journals[0].replay_count, 1);
+    EXPECT_EQ(read_bytes(4), "abck");
+    EXPECT_EQ(journal_keys(read_file("story.JOU")), "abck");
+}
+
+TEST_F(JournalTest, ReplayEndingInsideASequenceTakesNoKeyboardByteForIt) {
+    open_for(0, "story.txt");
+    fake.input = "x\x1b";
+    read_bytes(2);
+    restart_for(0, "story.txt");
+    ASSERT_EQ(journals[0].replay_count, 1);
+    // A byte that would continue the sequence if the two sources were mixed.
+    fake.input = "[";
+    EXPECT_EQ(read_bytes(2), "x\x1b");
+    EXPECT_EQ(read_sequence_byte(), -1);
+    EXPECT_EQ(fake.input, "[") << "the sequence ends with the journal";
+    EXPECT_EQ(read_key_byte(), '[');
+    EXPECT_EQ(journals[0].replay_count, 0);
+}
+
 TEST_F(JournalTest, WithJournalingOffALeftoverJournalIsLeftUntouched) {
     journaling = 0;
     write_file("story.JOU", journal_for("story.txt", "abc"));
@@ -243,9 +284,12 @@
 
     open_for(0, "one.txt");
     open_for(1, "two.txt");
+    EXPECT_EQ(journals[1].replay_count, 1) << "the kept journal is due for replay";
     close_all_journals(true);
     EXPECT_FALSE(file_exists("one.JOU"));
     EXPECT_FALSE(file_exists("two.JOU"));
+    open_for(1, "two.txt");
+    EXPECT_EQ(journals[1].replay_count, 0) << "a deleted journal leaves nothing to replay";
 }
 
 TEST_F(JournalTest, EndOfInputKeepsTheJournalForTheNextStart) {
@@ -259,6 +303,13 @@
         },
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "");
     EXPECT_EQ(journal_keys(read_file("story.JOU")), "typed");
+
+    // The next start. The child read its own copy of the input, so the parent's is set afresh.
+    restart_for(0, "story.txt");
+    ASSERT_EQ(journals[0].replay_count, 1);
+    fake.input = "K";
+    EXPECT_EQ(read_bytes(6), "typedK");
+    EXPECT_EQ(journal_keys(read_file("story.JOU")), "typedK");
 }
 
 }  // namespace
